The paint on the "rushed" card is meant to look thick and dripping, but it reads as a flat cut-out. Shine appears only as a thin line along upper-left edges, each run keeps one width and may end in a drop that sits beside it, and the splatter is round dots with specks on any side. Give the paint visible body. Light from the upper left should model the letters, runs, splatter and brush marks. Runs should flare, thin and swell into their drop, and splatter should look flung outwards from the word. The card must stay reproducible from its fixed seeds.

The card is supposed to show thick, dripping paint, so I start with what gives the paint depth today. In `rushedCard` the word gets a hard shadow, a warm glow, a vertical colour ramp with streaks, and finally a wet shine. That shine is the only thing that reacts to the shape of the paint, and it looks at coverage alone.

The shine computes `edge` as the coverage of a pixel minus half the sum of its left and upper neighbours. For a fully covered pixel whose neighbours are also fully covered, `edge` is 0, so `lit` is 0. For a covered pixel with an empty left neighbour and a full upper one, `edge` is 0.5, which doubles to 1. The highlight is therefore about one pixel wide before its small blur. Everything further inside is level, and edges facing down and right get no shading at all, because their negative or zero differences clamp to 0.

The missing information is thickness. Coverage says where paint lies but not how high it stands, so no tuning of the existing shine can round a shoulder or darken the far side of a stroke. I want `paintedWord` to deliver a thickness field next to the coverage, and a lighting step that works from the slopes of that field.

`fx.hpp` already offers `chrome`, which shades a mask as bevelled, polished metal. I decide against it, because its environment ramps would replace the yellow-to-orange paint with a metallic look, and it takes no height field that could carry brush marks. A small lighting function of this card's own keeps the paint colours and only darkens or brightens them.

Thickness can come from `distanceInside`, which gives the distance from each covered pixel to the nearest uncovered one. I map that distance to a quarter-round over a rim of 11 pixels and then keep the top level at 6.6 pixels. Small details need no special treatment: the widest drop has a radius of 7.2 pixels, as has the largest fleck, so on their own they stay inside the rim and lie lower than a broad stroke. The field has to be computed after the edges are roughened, otherwise the relief would not match the final outline.

The streaks matter as well. Today they are purely a colour factor, `0.78f + 0.34f * streak`. If the same noise also raises and lowers the surface slightly, the light catches the ridges exactly where the colour changes, so both uses should call one function. Since the ridges now receive light of their own, I reduce the colour part to `0.87f + 0.16f * streak`. At a streak value of 0.5 both formulas give 0.95, so the mid tone of the paint holds while the painted contrast drops.

For the light I use a fixed direction from the upper left and express brightness relative to level paint. Take a straight left edge, 5 pixels inside the paint, ignoring ridges and the small blur. The present shine gives 0 there. The rounded rim has a slope of about 0.39 at that depth, which makes the surface about 1.19 times as bright as level paint, so it gets a lift. The same spot on a right edge comes out at about 0.67, and with a strength of 0.55 that darkens it by roughly 18 percent.

The wet glint is a separate, much narrower term: the alignment with the half vector between light and viewer, raised to the power 48. On an edge facing straight up and left, with the same slope of 0.39, it is close to 1, while on level paint it is about 0.02. That yields a bright spot on the lit shoulder a few pixels in from the outline, which is where a thick wet bead shows it. The tops of the letters stay almost untouched.

The runs need a better silhouette too. Currently `strokeLine` draws one constant half width of `wdt * 0.5f`, and `fillCircle` puts the drop at `x`, although the line ends at `x` plus a random offset of up to 2 pixels. With `wdt` 6, `len` 60 and an offset of 1.5, the line has a half width of 3 throughout and the drop of radius 4.8 sits 1.5 pixels beside its end. The new run starts at radius 5.4, narrows to 2.4 within 14 pixels, and grows back to 4.8 at the bottom, with the drop centred on the path.

The neck must not become so thin that the roughening breaks it up. The narrowest run today has `wdt` 3.5 and hence a half width of 1.75, so I use 1.75 as the lower limit for the neck. The shortest run is 16 pixels, counting the 4 pixels that overlap the stroke, so the step count is never zero. For such short runs the flare and the drop overlap, and the two blends simply give a stubby bead.

I want the runs to start in the same columns with the same lengths and widths. The code draws from `drip` in the same order as before, and the new offset draw replaces the old one. The column test requires more than 30 pixels since the last run, while a run reaches at most about 10 pixels sideways, so its new shape cannot influence where the next one starts.

The splatter is a round dot with up to three specks offset by up to three radii in either direction on both axes. Nothing in that shape suggests movement. I give each fleck a tapering tail that points back to the middle of the word, and send its droplets on ahead. A fleck that lands almost exactly at the middle has no meaningful direction, so the distance is clamped to at least 1, which avoids a division by zero and leaves a nearly round dot. The present call also makes several `spl.range` draws inside one argument list, whose evaluation order C++ leaves open. Drawing the offsets in separate declarations settles that order.

The interface inside the file changes slightly. `paintedWord` has an output parameter for the letter box, and a third result would make that awkward, so it returns a small struct with the coverage, the thickness and the box. The box is still taken from the bare letters before any run is added, so the colour ramp covers the same span. `rushedCard` keeps its signature, and the tool that writes `rushed.png` needs no change beyond getting the new picture.

A test should first paint the card twice and compare the two images, since reproducibility is the property most easily lost. Beyond that, checks on the relief are more useful than a stored picture: a shape wider than twice the rim should come out brighter on its upper-left shoulder than on its lower-right one, and a run should be narrower in its middle than at its drop. If a reference image of this card is kept somewhere, it has to be renewed, because the picture changes on purpose. The final balance of lift, shade and glint still has to be judged by eye on the rendered card.

@@ -1,15 +1,24 @@
 // The "rushed" card: the word painted by hand in thick, dripping paint over
 // a magenta brush swash. The hand comes from bending DejaVu outlines with
 // smooth noise, tilting each letter, roughening the edges and letting the
-// paint run.
+// paint run; the light then falls on a relief of how thick the paint lies.
 #include "cards.hpp"
 #include "fx.hpp"
 
+#include <utility>
+
 namespace cards {
 
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// The word as it lies on the card.
+struct WetPaint {
+    Mask cover;
+    Mask body;    // thickness in pixels
+    Rect letters; // box of the bare letters, without runs and splatter
+};
 
 // Thick stroke stamped along a gentle curve, dry and broken at its ends.
 void brushSwash(Image& img)
@@ -69,7 +78,65 @@
         }
 }
 
-Mask paintedWord(const Fonts& f, Rect& letters)
+// Brush marks: long streaks across the slanted strokes.
+float brushStreak(int x, int y)
+{
+    float u = x * 0.94f + y * 0.34f, v = -x * 0.34f + y * 0.94f;
+    return valueNoise(u / 3.2f, v / 70.f, 501u) * 0.7f + valueNoise(u / 11.f, v / 30.f, 502u) * 0.3f;
+}
+
+// One run of paint: flared where it leaves the stroke, thinning to a neck
+// and swelling into the drop that hangs at its end.
+void paintRun(Mask& m, float x, float y, float sway, float len, float width)
+{
+    const float root = width * 0.9f, neck = std::max(1.75f, width * 0.4f), drop = width * 0.8f;
+    const int steps = int(std::ceil(len));
+    for (int i = 0; i <= steps; ++i) {
+        float s = len * i / steps;
+        float r = lerp(neck, root, smoothstep(14.f, 0.f, s));
+        r = lerp(r, drop, smoothstep(len - 3.f * drop, len, s));
+        fillCircle(m, x + sway * s / len, y + s, r);
+    }
+}
+
+// A fleck flung outwards from the middle of the word: its tail points back
+// the way it came and droplets fly on ahead.
+void paintFleck(Mask& m, Rng& rng, const Rect& letters, float x, float y, float r)
+{
+    float ux = x - 0.5f * (letters.x0 + letters.x1), uy = y - 0.5f * (letters.y0 + letters.y1);
+    const float dist = std::max(1.f, std::sqrt(ux * ux + uy * uy));
+    ux /= dist;
+    uy /= dist;
+    const float tail = r * rng.range(0.6f, 3.2f);
+    for (int i = 0; i <= 8; ++i) {
+        float t = i / 8.f;
+        fillCircle(m, x - ux * tail * t, y - uy * tail * t, r * (1.f - 0.75f * t));
+    }
+    for (int k = rng.below(4); k > 0; --k) {
+        float ahead = r * rng.range(1.3f, 4.5f), aside = r * rng.range(-0.8f, 0.8f);
+        fillCircle(m, x + ux * ahead - uy * aside, y + uy * ahead + ux * aside, r * rng.range(0.2f, 0.45f));
+    }
+}
+
+// Thickness of the paint: a rounded rim, as surface tension leaves it, then
+// a level top scored by the bristles. Runs and flecks are narrower than the
+// rim, so they lie thinner than the letters.
+Mask paintBody(const Mask& cover)
+{
+    const float rim = 11.f;
+    Mask depth = distanceInside(cover);
+    Mask body(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (cover.at(x, y) < 0.5f)
+                continue;
+            float u = 1.f - clamp01(depth.at(x, y) / rim);
+            body.at(x, y) = std::sqrt(1.f - u * u) * (0.6f * rim + 1.5f * (brushStreak(x, y) - 0.5f));
+        }
+    return softened(body, 1.2f);
+}
+
+WetPaint paintedWord(const Fonts& f)
 {
     const std::u32string word = U"rushed";
     Rng rng(0x7215EDull);
@@ -96,7 +163,7 @@
     Mask m(W, H);
     float baseline = 462.f;
     f.sansBold.drawCentred(m, word, W * 0.5f - 8.f, baseline, st);
-    letters = bounds(m, 0);
+    const Rect letters = bounds(m, 0);
 
     // Runs of paint from the lower edges of the strokes.
     Rng drip(0xD81Bull);
@@ -111,9 +178,7 @@
                 open = m.get(x, y + k) < 0.1f;
             if (open && x - lastX > 30 && drip.uniform() < 0.13f) {
                 float wdt = drip.range(3.5f, 9.f), len = 12.f + 150.f * std::pow(drip.uniform(), 1.6f);
-                float yEnd = y + len;
-                strokeLine(m, float(x), float(y) - 4.f, float(x) + drip.range(-2.f, 2.f), yEnd, wdt * 0.5f);
-                fillCircle(m, float(x), yEnd, wdt * 0.8f);
+                paintRun(m, float(x), float(y) - 4.f, drip.range(-2.f, 2.f), len + 4.f, wdt);
                 lastX = x;
             }
             break;
@@ -124,9 +189,7 @@
     for (int i = 0; i < 90; ++i) {
         float x = spl.range(letters.x0 - 60.f, letters.x1 + 60.f), y = spl.range(letters.y0 - 50.f, letters.y1 + 90.f);
         float r = 1.2f + 6.f * std::pow(spl.uniform(), 3.f);
-        fillCircle(m, x, y, r);
-        for (int k = spl.below(4); k > 0; --k)
-            fillCircle(m, x + spl.range(-3.f, 3.f) * r, y + spl.range(-3.f, 3.f) * r, r * spl.range(0.2f, 0.45f));
+        paintFleck(m, spl, letters, x, y, r);
     }
     // Rough, slightly dry edges.
     Mask soft = softened(m, 1.6f);
@@ -136,7 +199,35 @@
             float v = soft.at(x, y) + (n - 0.5f) * 0.42f;
             m.at(x, y) = smoothstep(0.42f, 0.58f, v);
         }
-    return m;
+    Mask body = paintBody(m);
+    return {std::move(m), std::move(body), letters};
+}
+
+// Lights the relief of the paint from the upper left: slopes facing the
+// light brighten, slopes turned away sink, and a wet glint sits on the lit
+// shoulders.
+void lightPaint(Image& img, const WetPaint& paint)
+{
+    // Towards the light is (-0.5, -0.5, 0.7071); halfway between that and
+    // the viewer is (-0.2706, -0.2706, 0.9239).
+    Mask shade(W, H), lift(W, H), glint(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float a = paint.cover.at(x, y);
+            if (a <= 0.f)
+                continue;
+            float dx = 0.5f * (paint.body.get(x + 1, y) - paint.body.get(x - 1, y));
+            float dy = 0.5f * (paint.body.get(x, y + 1) - paint.body.get(x, y - 1));
+            float k = 1.f / std::sqrt(dx * dx + dy * dy + 1.f);
+            float facing = (0.7071f + 0.5f * (dx + dy)) * k / 0.7071f; // 1 where the paint is level
+            float gloss = (0.9239f + 0.2706f * (dx + dy)) * k;
+            shade.at(x, y) = a * clamp01(1.f - facing);
+            lift.at(x, y) = a * clamp01(facing - 1.f);
+            glint.at(x, y) = a * std::pow(std::max(gloss, 0.f), 48.f);
+        }
+    darken(img, shade, 0.55f);
+    paintAdd(img, lift, rgb8(255, 225, 140), 0.5f);
+    paintAdd(img, softened(glint, 0.7f), rgb8(255, 255, 240), 0.9f);
 }
 
 void caption(Image& img, const Fonts& f)
@@ -166,28 +257,20 @@
     Image img(W, H);
     backdrop(img);
     brushSwash(img);
-    Rect box;
-    Mask paint = paintedWord(f, box);
+    const WetPaint paint = paintedWord(f);
+    const Rect& box = paint.letters;
     // Hard black shadow first, as a sign painter would block it in.
-    darken(img, softened(shifted(paint, 12, 14), 2.f), 0.92f);
-    glow(img, paint, rgb8(255, 170, 40), 22.f, 0.45f);
+    darken(img, softened(shifted(paint.cover, 12, 14), 2.f), 0.92f);
+    glow(img, paint.cover, rgb8(255, 170, 40), 22.f, 0.45f);
     const float top = float(box.y0), span = float(std::max(1, box.y1 - box.y0));
-    paintOverFn(img, paint, [&](int x, int y) {
+    paintOverFn(img, paint.cover, [&](int x, int y) {
         float t = clamp01((y - top) / span);
         Col base = ramp({{0.f, rgb8(255, 250, 200)}, {0.45f, rgb8(255, 214, 60)}, {1.f, rgb8(255, 110, 20)}}, t);
-        // Brush marks: long streaks across the slanted strokes.
-        float u = x * 0.94f + y * 0.34f, v = -x * 0.34f + y * 0.94f;
-        float streak = valueNoise(u / 3.2f, v / 70.f, 501u) * 0.7f + valueNoise(u / 11.f, v / 30.f, 502u) * 0.3f;
-        return base * (0.78f + 0.34f * streak);
+        // Only a hint of the brush marks in the colour; the light on their
+        // ridges does the rest.
+        return base * (0.87f + 0.16f * brushStreak(x, y));
     });
-    // Wet shine along the upper-left edges of the paint.
-    Mask lit(W, H);
-    for (int y = 1; y < H; ++y)
-        for (int x = 1; x < W; ++x) {
-            float edge = paint.at(x, y) - 0.5f * (paint.at(x - 1, y) + paint.at(x, y - 1));
-            lit.at(x, y) = clamp01(edge * 2.f) * paint.at(x, y);
-        }
-    paintAdd(img, softened(lit, 1.2f), rgb8(255, 255, 240), 0.9f);
+    lightPaint(img, paint);
     caption(img, f);
     return img;
 }
